Restoring by path goes wrong in two cases when the path is a folder. If the folder's name holds wildcard characters, such as "notes[1]", naming it also restores unrelated files that the name happens to match as a wildcard. If an older archive has a file at the path where the newest usable archive has a folder with files in it, only the old file comes back and the folder is ignored. A path that some searched archive holds should be taken literally, as whatever the newest such archive has there. Wildcards that are no such path keep working as they do.

There are two faults here, and they share a cause. PickFiles records for each pattern only whether it equals the name of some file, in the `exact` vector. When that flag is set, the pattern is compared by equality alone. Otherwise Names tries equality, then the folder prefix, then the wildcard, and accepts the entry if any of them fits. Nothing records that a pattern is the path of a folder, so a folder path never gets the protection from wildcard reading that a file path gets.

Take the pattern "home/u/notes[1]" and one archive with the files "home/u/notes[1]/a.txt" and "home/u/notes1". No file is called "home/u/notes[1]", so `exact` stays false. Names accepts the first file through the folder test. It then accepts the second through MatchesWildcard, because "[1]" stands for the single character 1. Two files are picked although the user named one existing folder. Restoring a file nobody asked for is a bad surprise in a restore tool, since it probably lands on top of a current one.

The second fault comes from the scan that fills `exact`. It looks at every used version and lets a file in any of them settle the matter. Suppose the newest archive has "home/u/docs/x.txt" and an older one has a plain file "home/u/docs". The pattern "home/u/docs" becomes exact because of the older archive, so "home/u/docs/x.txt" fails the equality test and only the old file is picked. That contradicts the rule the rest of the function follows, where the first used version that holds something supplies it.

What I need is a three-way answer per pattern instead of a flag: file path, folder path or wildcard. I call this Reading. ReadingIn works it out for one listing, and PickFiles asks the used versions in order until one returns something other than Wildcard. Names then applies only the test that belongs to the reading: equality for File, the prefix test for Folder, and the wildcard match for the rest. In the first example the reading is Folder and only "home/u/notes[1]/a.txt" is picked. In the second, the newest archive makes it Folder, so "home/u/docs/x.txt" is picked and the old file is left alone.

A smaller fix would be to let exact patterns pass the folder test as well. I reject it because the second example would then pick both "home/u/docs" and "home/u/docs/x.txt", and those two cannot exist side by side on disk. Letting one version decide avoids that clash for the path the user names. A wider folder such as "home/u" can still bring in both, as it does today, and I leave that case alone.

Some edge cases need settling. If one listing has both a file and a folder at the path, the file wins whatever the entry order, which agrees with the present preference for exact names. Folder entries themselves are skipped when the reading is determined, so a folder with no files does not decide anything. Such a folder offers nothing to pick, and letting it count could hide an older file that a restore finds today. With `only`, the `used` lambda restricts the lookup to that single version, so another archive cannot influence the reading.

Patterns that are no path in any used version keep their behaviour. "*.txt" is still tried against the last part of each name, and a pattern without wildcard characters that is found nowhere still matches nothing and is reported in `unmatched`. A plain folder path still collects its files from every used version, because the reading is fixed once and then applied to all of them. The lookup goes through a listing once per pattern and stops at the first version that holds the path, so it does no more name comparisons of consequence than the present scan.

Tests should pin down both examples, the first with "home/u/notes1" present so that a wildcard reading would show. The version case deserves its mirror image too: with the file in the newest archive and the folder in an older one, only the file is picked. Finally, choosing the older archive through `only` in the second example should still return the old file. The comment at the top that speaks of exact-name hits has to describe the new lookup.

@@ -2,8 +2,9 @@
  * Reads each archive version's central listing and chooses which listed files to restore, and from
  * which version, for the patterns the user gives. ListVersionEntries pairs each version from
  * FindVersions with its listing. PickFiles walks those versions in that order, so the first used
- * version that holds a name supplies it. Patterns are cleaned once, then checked for exact-name
- * hits across all used versions, then tested against each entry.
+ * version that holds a name supplies it. Patterns are cleaned once, then looked up as file and
+ * folder paths, where the first used version that holds the path decides, then tested against
+ * each entry.
  */
 #include "engine/versions/FilePick.h"
 
@@ -25,17 +26,35 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Whether the file entry `name` is one the pattern names.
-bool Names(std::string_view pattern, std::string_view name) {
-    if (name == pattern) return true;
-    // A folder, with or without its closing slash.
+// What a pattern stands for: the path of a file, the path of a folder that holds files, or, when
+// no used version holds it as either, a wildcard.
+enum class Reading { Wildcard, File, Folder };
+
+// Whether the file entry `name` lies under the folder `pattern`, with or without a closing slash.
+bool IsUnder(std::string_view pattern, std::string_view name) {
     const std::string_view folder =
         !pattern.empty() && pattern.back() == '/' ? pattern.substr(0, pattern.size() - 1) : pattern;
     // The size test needs at least one character after the slash, so "a/b" names "a/b/x" but
     // neither "a/b/" itself nor "a/bc".
-    if (!folder.empty() && name.size() > folder.size() + 1 && name.starts_with(folder) &&
-        name[folder.size()] == '/')
-        return true;
+    return !folder.empty() && name.size() > folder.size() + 1 && name.starts_with(folder) &&
+           name[folder.size()] == '/';
+}
+
+// What one listing has at the path `pattern`; a file there wins over a folder.
+Reading ReadingIn(const CentralListing& listing, std::string_view pattern) {
+    Reading reading = Reading::Wildcard;
+    for (const ListedEntry& entry : listing.entries) {
+        if (entry.folder) continue;
+        if (entry.name == pattern) return Reading::File;
+        if (IsUnder(pattern, entry.name)) reading = Reading::Folder;
+    }
+    return reading;
+}
+
+// Whether the file entry `name` is one the pattern names under its reading.
+bool Names(std::string_view pattern, Reading reading, std::string_view name) {
+    if (reading == Reading::File) return name == pattern;
+    if (reading == Reading::Folder) return IsUnder(pattern, name);
     if (!IsWildcard(pattern)) return false;
     // A wildcard without '/' is tried only against the last part, so "*.txt" names "docs/x.txt";
     // one with '/' must match the whole name.
@@ -71,15 +90,12 @@
     const auto used = [&](std::size_t v) {
         return only ? v == *only : versions[v].problem().empty();
     };
-    // A pattern that is some file's exact name names that file only, even when it
-    // holds '*' or '['.
-    std::vector<bool> exact(wanted.size(), false);
-    for (std::size_t v = 0; v < versions.size(); ++v) {
-        if (!used(v)) continue;
-        for (const ListedEntry& entry : versions[v].listing.entries)
-            for (std::size_t p = 0; p < wanted.size(); ++p)
-                if (!entry.folder && entry.name == wanted[p]) exact[p] = true;
-    }
+    // A pattern that is the path of a file or folder names just that, even when it holds '*' or
+    // '['. The first used version that holds the path decides which of the two it is.
+    std::vector<Reading> readings(wanted.size(), Reading::Wildcard);
+    for (std::size_t p = 0; p < wanted.size(); ++p)
+        for (std::size_t v = 0; v < versions.size() && readings[p] == Reading::Wildcard; ++v)
+            if (used(v)) readings[p] = ReadingIn(versions[v].listing, wanted[p]);
     std::vector<bool> matched(wanted.size(), false);
     std::unordered_set<std::string> taken;
     for (std::size_t v = 0; v < versions.size(); ++v) {
@@ -89,9 +105,8 @@
             if (entry.folder) continue;
             bool named = false;
             for (std::size_t p = 0; p < wanted.size(); ++p) {
-                // A pattern found as an exact name is compared by equality alone; otherwise Names
-                // decides. Every pattern that fits is marked, so one entry can satisfy several.
-                if (exact[p] ? entry.name != wanted[p] : !Names(wanted[p], entry.name)) continue;
+                // Every pattern that fits is marked, so one entry can satisfy several.
+                if (!Names(wanted[p], readings[p], entry.name)) continue;
                 matched[p] = true;
                 named = true;
             }
